The configuration dialog tests fill priority, period and backup with 5, 250 and 4, which sit well inside their ranges. A bound that is off by one, such as a backup maximum of 4 minutes, could go unnoticed. Check that OK stores 6, 999 and 5, then 1, 1 and 0. Also check that it refuses priorities 0 and 7, period 0 and backup 6.

`change_tout` is the shared way to fill the dialog, and its comment gives the ranges: priority 1 to 6, period 1 to 999 and backup 0 to 5 minutes. It picks 5, 250 and 4 so that OK accepts them. Those values show that the ordinary path works, but they say little about where each range ends. If the dialog took 4 as the largest backup, or 2 as the smallest period, `change_tout` would still be accepted. Both limits are values that a user can legitimately enter, so the tests should pin them.

I cover this with two cases, because acceptance and refusal prove different things. The accepting case reads the header after each OK: the priority in the word at 21, the period in the word at 46 and the backup in byte 42. The refusing case looks at the warning texts and then at `entete_intacte`, which only means something if no earlier OK in the same test has stored anything. Changing the values in `change_tout` to limits would be shorter, but it could hold just one end of each range, and the tests that rely on its current values would have to follow.

Each case types the same three fields and clicks OK, so a small helper beside `ok` and `annule` does both. It takes `QString` references, so a call can pass the same plain literals that `change_tout` gives to `setText`. The editor name and the check boxes stay out of it, since they have no numeric range.

The order in the accepting case matters. A new project probably starts with a backup of 0, so storing 0 first would prove nothing about the write. I therefore store 6, 999 and 5 first, then 1, 1 and 0, so that the second OK has to change every one of the three fields. With a dialog that wrongly capped the backup at 4, the input 5 would leave the dialog open and byte 42 would not become 5, whereas the value 4 in `change_tout` passes either way. No warning box may appear in this case.

In the refusing case, 7, 999 and 6 must give two boxes, priority then backup, because 999 is still a valid period. After the boxes are cleared, 0, 0 and 5 must again give two boxes, this time priority then period, because 5 is a valid backup. Each input thus keeps one field at a valid limit, which also shows that a wrong neighbour does not drag it into a warning. I do not type 1000 as a period: the field probably accepts three characters at most, so the text would be cut before the range check sees it, and that still has to be checked. Cancel then closes the dialog, and the header must match the copy taken at set-up.

@@ -107,6 +107,13 @@
   // Ids 1 and 2 are OK and Cancel; the French test finds "Annuler" on 2.
   static void ok(cnf_app& d) { bouton(d, 1)->click(); }
   static void annule(cnf_app& d) { bouton(d, 2)->click(); }
+  // Types the priority, the period and the backup, then clicks OK.
+  static void valide_nombres(cnf_app& d, const QString& priorite, const QString& periode, const QString& sauvegarde) {
+    champ(d, 1021)->setText(priorite);
+    champ(d, 1019)->setText(periode);
+    champ(d, 1016)->setText(sauvegarde);
+    ok(d);
+  }
   // Changes every field the user can change.
   static void change_tout(cnf_app& d) {
     // Every value lies inside the ranges the dialog checks: priority 5 within 1 to 6, period 250
@@ -226,6 +233,37 @@
   EXPECT_EQ(projet().dico.editeur_unicode(), "WordPad.exe");
 }
 
+TEST_F(CnfApp, OkStoresTheLimitsOfEachRange) {
+  // The upper limits go first, so that the lower ones, a backup of 0 included, change every field.
+  ouvre([](cnf_app& d) { valide_nombres(d, "6", "999", "5"); });
+  EXPECT_EQ(mot(21), 6);
+  EXPECT_EQ(mot(46), 999);
+  EXPECT_EQ(projet().bloc[42], 5);
+  ouvre([](cnf_app& d) { valide_nombres(d, "1", "1", "0"); });
+  EXPECT_EQ(mot(21), 1);
+  EXPECT_EQ(mot(46), 1);
+  EXPECT_EQ(projet().bloc[42], 0);
+  EXPECT_TRUE(boites.empty());
+}
+
+TEST_F(CnfApp, OkRefusesValuesJustPastTheLimits) {
+  ouvre([this](cnf_app& d) {
+    // The period is at its upper limit here, so only the two other fields warn.
+    valide_nombres(d, "7", "999", "6");
+    ASSERT_EQ(boites.size(), 2u);
+    EXPECT_EQ(boites[0].texte, "Priority must be from 1 to 6");
+    EXPECT_EQ(boites[1].texte, "Backup range is 0 to 5 min");
+    boites.clear();
+    // Now the backup is the field at its limit.
+    valide_nombres(d, "0", "0", "5");
+    ASSERT_EQ(boites.size(), 2u);
+    EXPECT_EQ(boites[0].texte, "Priority must be from 1 to 6");
+    EXPECT_EQ(boites[1].texte, "Period range is 1 to 999");
+    annule(d);
+  });
+  EXPECT_TRUE(entete_intacte());
+}
+
 TEST_F(CnfApp, CancelAndEscapeChangeNothing) {
   ouvre([](cnf_app& d) {
     change_tout(d);
